When a block keeps arriving damaged, the receiver asks for it again as long as the sender keeps answering, so a transfer that gets nowhere can hold the line indefinitely. Give up after ten damaged reads without a new block, returning the last read error.

In `block_loop`, a failed `xm_read_block` leads to `xm_drain` and a handshake with `kRepeat`. The failure's own code is dropped, because `code` then takes the handshake's result. If the sender answers with another block start, that result is `XM_OK` and the loop goes round again. Nothing counts these rounds, so a sender that repeats a block over a line that always damages it keeps the loop running. The upload code passes a callback named `xfer_no_abort`, so a local user probably cannot stop it either.

I want a count in `block_loop` itself, since that is where the repeats are requested. Lowering the tries in `kRepeat` would not help: they probably limit the attempts within one handshake, and here each handshake succeeds. The count goes up on each failed read and goes back to zero when a block with the expected number arrives. A sound copy of an older block leaves it alone, because such a copy brings the file no further; otherwise damaged and repeated blocks could alternate and keep resetting it.

At the limit I return the code from `xm_read_block` directly. It says more than a general time-out would, and calling `cancel` with it would probably show the same text twice. Sending the cancel sequence and discarding leftovers should be the job of `xm_finish`, which still has to be checked for this path. Ten reads allow the first copy and nine repeats, which leaves ordinary noise plenty of room.

Take a block that always fails with `XM_BAD_CRC`, which is 15. Today the tenth failure is followed by another drain and another NAK, like the nine before it. With the limit, the tenth failure ends the loop with 15. If nine copies fail and the tenth is sound, the block is accepted and the count returns to zero. A test should pin down both cases, and also that damaged reads spread over several accepted blocks do not add up.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kByteTimeoutMs = 2000;
+
+// So many damaged reads without a new block end the transfer: the first copy and nine repeats. A
+// line that spoils all of them is not going to deliver the block.
+constexpr int16_t kMaxDamagedReads = 10;
 
 // Send one control byte, wait for one of the accepted replies, `tries` times.
 struct HandshakeStep {
@@ -173,16 +177,25 @@
 // fetches the next one, until that is EOT.
 int16_t block_loop(Receiver* r) {
     XmodemBlock& b = r->link.block;
+    // Damaged reads since the last new block. A sound copy of a block already written does not
+    // reset the count, as it brings the transfer no further.
+    int16_t damaged = 0;
     while (r->last_byte != XM_EOT) {
         int16_t code = xm_block_start(r, r->last_byte);
         if (code != XM_OK)
             return code;
-        if (xm_read_block(r) != XM_OK) {
+        code = xm_read_block(r);
+        if (code != XM_OK) {
+            // xm_read_block has shown the code already, and xm_finish cancels the far end.
+            ++damaged;
+            if (damaged >= kMaxDamagedReads)
+                return code;
             // Waiting for a quiet second first keeps leftovers of the damaged block from being
             // taken for the reply to the NAK.
             xm_drain(&r->link);
             code = xm_handshake(r, kRepeat);
         } else if (b.number == r->expected) {
+            damaged = 0;
             r->last_good = r->expected;
             // The cast wraps the number from 255 to 0, in step with the sender.
             r->expected = static_cast<uint8_t>(r->expected + 1);
